The signature checks in the job signer tests repeat their setup. Every call to the OpenSSL helper decodes the same public key and the same signature from hex and imports the key again, so only part of each call is verification. That makes wide coverage wasteful, and SignatureVerifiesAndBindsEveryField changes only the address and one bit of the nonce prefix, despite its name. Decode and import once per test, so that repeated checks are cheaper, and use that to show that changing any byte of any signed field breaks the signature. A failed check should name the field and byte.

The helper openssl_verifies takes the public key and the signature as hex text. On each call it runs hex_decode on both, builds an EVP_PKEY from the raw key, allocates an EVP_MD_CTX, verifies, and frees both objects. Nothing survives from one call to the next. That is harmless for a single check, but it is the wrong shape for a check that runs in a loop.

The test SignatureVerifiesAndBindsEveryField calls the helper three times, always with RFC_PUBLIC and the same sig. The only argument that differs is the message. So the key is decoded three times and imported three times, and the 128 signature digits are decoded three times, although one round of each is enough. This helper is the path that repeats in the test, and its repeated part is independent of what the test varies.

The coverage gap belongs to the same problem. The test name promises every field, yet the negative checks replace the address with "qzOther" and flip the lowest bit of nonce_prefix[3]. SignedFields also has mining_hash, share_target, block_target and job_id, and this test changes none of them. Covering each byte needs far more than three verifications: the four arrays alone hold 32, 64, 64 and 4 bytes, which makes 164 checks before the two strings.

With the present helper, those 164 checks would mean 164 key decodes, 164 key imports and 164 signature decodes, all with identical results. I therefore want to separate the setup from the check. A small class, OpenSslVerifier, decodes and imports the key in its constructor and holds it, and its verifies method takes the message and the signature as bytes. The test decodes the signature once and passes the same bytes to each check.

I should be realistic about the gain. The curve arithmetic inside EVP_DigestVerify probably dominates a single check, and it cannot be shared because each message is different. What goes away is the hex decoding, the vectors it allocates and the key object. The test as a whole does more verifications than before, so I expect a lower cost per check and not a shorter total run.

I also considered keeping one EVP_MD_CTX in the class and resetting it before each check. That would save one small allocation, but the verifier would then carry mutable state between checks, and a mistake in the reset could make one result depend on the previous one. A fresh context per check keeps verifies const and the checks independent. The key is only read, so it is the safe thing to share.

Another cheap route would be to compare the output of signing_message for the changed fields with the original bytes and skip the verification. That would show that the message changes, but not that the signature stops verifying, which is what the test is about. I keep the independent OpenSSL check for each changed byte, because the signature is what the miner relies on.

Splitting the setup out exposes a weakness of the single boolean. Today the helper returns false both when verification fails and when a hex string does not decode, so an EXPECT_FALSE would also be satisfied by a broken setup. The EXPECT_TRUE before it guards against that, but it does not stop the test. In the new version ready() reports whether the key was imported, the decoded signature is asserted on its own, and the positive check becomes an ASSERT_TRUE. The negative checks therefore run only after the verifier has accepted the genuine signature.

The sweep works on one copy of the fields, called changed. For each position it flips the lowest bit, expects the verification to fail, and flips the bit back. The same generic lambda serves the arrays and the two strings, since all of them offer size() and indexing. Flipping a bit keeps the string lengths as they are, so each failure comes from the content of that byte. The separate "qzOther" check stays, because it also changes the length of the address.

The explicit check on nonce_prefix[3] is absorbed by the sweep, which performs exactly that flip when it reaches byte 3 of nonce_prefix. The restoring step needs its own guard: if a bit were left flipped, all later checks would fail to verify for the wrong reason and still pass as negatives. A final EXPECT_TRUE on changed confirms that the copy is back to the signed content.

Two inputs show the difference. For the address "qzOther", the present test decodes the key and the signature again and gets false, and the new test gets false from the key and bytes it already holds. For block_target with the lowest bit of byte 0 flipped, the present test makes no check at all. If signing_message ignored that byte, this test would still pass today, whereas the new one would fail and print "block_target byte 0".

Ownership needs some care, because the class now holds the key for the length of the test. I use std::unique_ptr with small deleters that call EVP_PKEY_free and EVP_MD_CTX_free, which releases both objects on every path, including when an ASSERT leaves the test early. This needs the memory header. The signer and the signed layout are untouched, since only the way the test checks them changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "common/hex.h"
 
@@ -31,22 +33,39 @@
   return f;
 }
 
-// Returns false if either hex string fails to decode. Ed25519 is verified in one pass with no
-// separate digest, so the digest argument is null. The free calls come after the whole check, so
-// both objects are released whatever the result.
-bool openssl_verifies(std::string_view public_hex, const std::vector<uint8_t>& message,
-                      std::string_view signature_hex) {
-  auto key = hex_decode(public_hex);
-  auto sig = hex_decode(signature_hex);
-  if (!key || !sig) return false;
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-                  EVP_DigestVerify(ctx, sig->data(), sig->size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  return ok;
-}
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Checks signatures against one public key. The key is decoded and imported once, in the
+// constructor, so a test can check many messages without repeating that work.
+class OpenSslVerifier {
+ public:
+  explicit OpenSslVerifier(std::string_view public_hex) {
+    const auto key = hex_decode(public_hex);
+    if (!key) return;
+    key_.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
+  }
+
+  // False if the hex text failed to decode or OpenSSL refused the key.
+  [[nodiscard]] bool ready() const { return key_ != nullptr; }
+
+  // Ed25519 is verified in one pass with no separate digest, so the digest argument is null. Each
+  // check gets a fresh context, so no state carries over from the one before.
+  [[nodiscard]] bool verifies(const std::vector<uint8_t>& message,
+                              const std::vector<uint8_t>& sig) const {
+    const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+    return key_ && ctx &&
+           EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, KeyFree> key_;
+};
 
 TEST(SigningMessage, FollowsTheWireLayout) {
   const SignedFields f = sample_fields();
@@ -91,20 +110,39 @@
 TEST(JobSigner, SignatureVerifiesAndBindsEveryField) {
   auto signer = JobSigner::from_seed(RFC_SEED);
   ASSERT_TRUE(signer.ok());
+  const OpenSslVerifier verifier(RFC_PUBLIC);
+  ASSERT_TRUE(verifier.ready());
   const SignedFields f = sample_fields();
   const std::string sig = signer->sign_hex(f);
   // 64 signature bytes as hex.
   ASSERT_EQ(sig.size(), 128u);
-  EXPECT_TRUE(openssl_verifies(RFC_PUBLIC, signing_message(f), sig));
+  const auto sig_bytes = hex_decode(sig);
+  ASSERT_TRUE(sig_bytes.ok());
+  // The checks below expect failures, so they mean something only once the real message verifies.
+  ASSERT_TRUE(verifier.verifies(signing_message(f), *sig_bytes));
 
   SignedFields other_address = f;
   other_address.address = "qzOther";
-  // A different address, or one flipped bit of the prefix, must fail to verify, which shows both
-  // fields are covered by the signature.
-  EXPECT_FALSE(openssl_verifies(RFC_PUBLIC, signing_message(other_address), sig));
-  SignedFields other_prefix = f;
-  other_prefix.nonce_prefix[3] ^= 1;
-  EXPECT_FALSE(openssl_verifies(RFC_PUBLIC, signing_message(other_prefix), sig));
+  EXPECT_FALSE(verifier.verifies(signing_message(other_address), *sig_bytes));
+
+  // One flipped bit in any byte of any field must fail to verify, which shows that the signature
+  // covers the whole field. Each bit is flipped back before the next byte is tried.
+  SignedFields changed = f;
+  const auto expect_every_byte_bound = [&](const char* name, auto& field) {
+    for (size_t i = 0; i < field.size(); ++i) {
+      field[i] ^= 1;
+      EXPECT_FALSE(verifier.verifies(signing_message(changed), *sig_bytes)) << name << " byte " << i;
+      field[i] ^= 1;
+    }
+  };
+  expect_every_byte_bound("mining_hash", changed.mining_hash);
+  expect_every_byte_bound("share_target", changed.share_target);
+  expect_every_byte_bound("block_target", changed.block_target);
+  expect_every_byte_bound("nonce_prefix", changed.nonce_prefix);
+  expect_every_byte_bound("job_id", changed.job_id);
+  expect_every_byte_bound("address", changed.address);
+  // Everything was flipped back, so no failure above came from an earlier byte.
+  EXPECT_TRUE(verifier.verifies(signing_message(changed), *sig_bytes));
 }
 
 TEST(JobSigner, RefusesABadSeed) {
